When an access hits an address that nothing decodes, the UnmodelledAccess message gives only the address. For I/O ports, MMIO and physical memory, whoever reads the failed test must then work out from the board setup whether a range is missing, too short or mapped slightly off. The message should also name the closest modelled range on either side, with its first and last address, and count RAM as a range for MMIO and physical accesses. Today's wording should stay in front of the addition, and the accesses that are refused must not change.

An access that nothing claims ends in an UnmodelledAccess, and its text is most of what a developer gets from the failed test. For a port the message gives the direction, the width and the port number, then says ": nothing decodes it". MMIO reads and writes end with the same words, and physical accesses say that the address "is neither RAM nor a modelled region". All of that is true, but none of it says what the board does have near that address.

That matters because an unclaimed address usually has one of a few causes. Either the model was never mapped, or it was mapped at a slightly wrong base, or its range is too short. These look identical in the present text. The throwing function can tell them apart, because it is a member of the machine and can read the port map, the region map and the RAM list at the moment of the fault.

The port messages already do half of this. When the access starts inside a range but is refused, the text names that range through Range->Name. Only the branch where Range is null gives no hint. So I leave the "beyond" branch alone and extend the other one, which also keeps the two situations distinct for a reader.

I considered listing every mapped range, which needs no selection at all. A board with many devices would turn that into a wall of text, and the useful entry would be hard to spot. At most two ranges are enough: the one that starts at or below the address and reaches highest, and the one that starts lowest above it. An off-by-some mapping error shows up in one of those two.

The selection goes into a small file-local class, Neighbours, because ports and memory need the same comparison over different containers. Two short templates feed it, NearPorts from the port map and NearMemory from the region map plus the RAM list. They are templates so that the helpers outside the class never have to spell the machine's own range types, which are probably private to it. It also means that no declaration elsewhere has to change.

RAM has to take part in the memory case, since an MMIO access falls back to RAM when no region matches, and physical accesses use both. If only regions were considered, an access just past the top of memory would name some distant device and omit the most likely culprit. The RAM list need not be sorted, so Consider compares every candidate and relies on no order. The scan is linear, but it runs only while a fault message is being built, so ordinary accesses pay nothing for it.

Take a two-byte read at port 0x6F on a machine where the CMOS ports start at 0x70 and are two long. The present text is "I/O read of 2 bytes at port 0x6F: nothing decodes it". The new text continues with "; nearest: " and, if no range lies lower, "CMOS bank 1 / RTC at 0x70-0x71". That shows at once that the access begins one port too early. If a lower range exists as well, it comes first and the two are joined by " and ".

A second example is a physical read of 0x1000 bytes at 0x1000 when the RAM is a single range of 0x1800 bytes from 0. The chunk covers the whole 4 KB page, IsRam refuses it, and the message says that the read reaches 0x1000, which is neither RAM nor a modelled region. That is misleading, because the first half of the page is RAM. With the new lines the message goes on with "; nearest: RAM at 0x0-0x17FF", so the real end of memory is in plain sight. This is also why a range containing the address itself must count as a candidate on the lower side: First is not greater than the address, so it takes that branch.

I print the last address of a range instead of the exclusive end. A reader compares it directly with the faulting address, and 0x70-0x71 is how port ranges are normally written. The subtraction is safe only if a range has at least one byte, so Consider depends on empty ranges being refused when they are set up, and I state that dependency in a comment. If there is no candidate at all, Text returns an empty string and the message is exactly what it is now.

The physical paths need one decision about which address to measure from. A long copy may start in valid memory and fail much later, so Address can be far from the problem. At is where the failing chunk begins, and the message already prints it after "reaches", so NearMemory gets At there. The single MMIO accesses have only Address to offer.

The addition goes at the end of each message, so the existing words keep their order and a test that looks for a fragment or a prefix still matches. A test that compares the complete text of one of these faults would notice, and I still have to check that there is none. The exception type, the conditions that lead to the throw and the moment of the throw are the same as before, because only the string argument grows.

Tests should pin down the selection more than the punctuation. One case should read just above a RAM range and expect the RAM span in the message, and another should read a port directly below a mapped range and expect that range's name and both its ends. A third should add two RAM ranges in descending order and fault above both, which proves that the higher one is chosen whatever the order of the calls. A partly backed page, as in the second example, is worth a case of its own for both reading and writing.

@@ -34,6 +34,69 @@
     case AccessKind::Physical:        return "physical memory";
     default:                          return "?";
   }
+}
+
+// The modelled ranges closest to an address that nothing decodes, for the text of a fault: one that
+// starts at or below the address and one that starts above it.
+class Neighbours {
+ public:
+  explicit Neighbours (uint64_t Address) : mAddress (Address) {}
+
+  // Size must not be 0; empty ranges are already refused when they are mapped or added.
+  void Consider (const std::string &Name, uint64_t First, uint64_t Size)
+  {
+    uint64_t     Last = First + Size - 1;
+    std::string  Span = Name + " at " + Hex (First) + "-" + Hex (Last);
+    if (First > mAddress) {
+      if (mAbove.empty () || (First < mAboveFirst)) {
+        mAbove      = Span;
+        mAboveFirst = First;
+      }
+    } else if (mBelow.empty () || (Last > mBelowLast)) {
+      // A range that holds the address itself lands here too: the access then ran past its end.
+      mBelow     = Span;
+      mBelowLast = Last;
+    }
+  }
+
+  std::string Text () const
+  {
+    if (mBelow.empty () && mAbove.empty ()) {
+      return "";
+    }
+    return "; nearest: " + mBelow + ((mBelow.empty () || mAbove.empty ()) ? "" : " and ") + mAbove;
+  }
+
+ private:
+  uint64_t     mAddress;
+  uint64_t     mBelowLast  = 0;
+  uint64_t     mAboveFirst = 0;
+  std::string  mBelow;
+  std::string  mAbove;
+};
+
+// Templates, because the range types belong to the machine and cannot be named out here.
+template <typename PortMap>
+std::string NearPorts (const PortMap &Ports, uint16_t Port)
+{
+  Neighbours  Near (Port);
+  for (const auto &[First, Range] : Ports) {
+    Near.Consider (Range.Name, First, Range.Count);
+  }
+  return Near.Text ();
+}
+
+template <typename RegionMap, typename RamList>
+std::string NearMemory (const RegionMap &Regions, const RamList &Ram, uint64_t Address)
+{
+  Neighbours  Near (Address);
+  for (const auto &[Base, Region] : Regions) {
+    Near.Consider (Region.Name, Base, Region.Size);
+  }
+  for (const auto &[Base, Length] : Ram) {
+    Near.Consider ("RAM", Base, Length);
+  }
+  return Near.Text ();
 }
 
 uint64_t WidthMask (uint32_t Width)
@@ -446,7 +509,8 @@
   // neighbours. A range without a read handler fails the same way.
   if ((Range == nullptr) || (Port + Width > Range->First + Range->Count) || !Range->Read) {
     throw UnmodelledAccess ("I/O read of " + std::to_string (Width) + " bytes at port " + Hex (Port) +
-                            (Range ? " (beyond " + Range->Name + ")" : std::string (": nothing decodes it")));
+                            (Range ? " (beyond " + Range->Name + ")"
+                                   : ": nothing decodes it" + NearPorts (mPorts, Port)));
   }
   // The mask keeps surplus high bits from a handler away from the caller.
   return Range->Read (Port, Width) & WidthMask (Width);
@@ -460,7 +524,8 @@
   if ((Range == nullptr) || (Port + Width > Range->First + Range->Count) || !Range->Write) {
     throw UnmodelledAccess ("I/O write of " + std::to_string (Width) + " bytes (" + Hex (Value & WidthMask (Width)) +
                             ") at port " + Hex (Port) +
-                            (Range ? " (beyond " + Range->Name + ")" : std::string (": nothing decodes it")));
+                            (Range ? " (beyond " + Range->Name + ")"
+                                   : ": nothing decodes it" + NearPorts (mPorts, Port)));
   }
   Range->Write (Port, Width, Value & WidthMask (Width));
 }
@@ -539,7 +604,7 @@
     return Value;
   }
   throw UnmodelledAccess ("MMIO read of " + std::to_string (Width) + " bytes at " + Hex (Address) +
-                          ": nothing decodes it");
+                          ": nothing decodes it" + NearMemory (mMmio, mRam, Address));
 }
 
 void
@@ -561,7 +626,7 @@
     return;
   }
   throw UnmodelledAccess ("MMIO write of " + std::to_string (Width) + " bytes (" + Hex (Value) + ") at " +
-                          Hex (Address) + ": nothing decodes it");
+                          Hex (Address) + ": nothing decodes it" + NearMemory (mMmio, mRam, Address));
 }
 
 //
@@ -865,7 +930,8 @@
     uint64_t  Chunk = std::min (Size - Done, kPageSize - (At % kPageSize));
     if (!IsRam (At, Chunk)) {
       throw UnmodelledAccess ("physical read of " + std::to_string (Size) + " bytes at " + Hex (Address) +
-                              " reaches " + Hex (At) + ", which is neither RAM nor a modelled region");
+                              " reaches " + Hex (At) + ", which is neither RAM nor a modelled region" +
+                              NearMemory (mMmio, mRam, At));
     }
     const uint8_t  *Source = Page (At / kPageSize, false);
     if (Source != nullptr) {
@@ -895,7 +961,8 @@
     uint64_t  Chunk = std::min (Size - Done, kPageSize - (At % kPageSize));
     if (!IsRam (At, Chunk)) {
       throw UnmodelledAccess ("physical write of " + std::to_string (Size) + " bytes at " + Hex (Address) +
-                              " reaches " + Hex (At) + ", which is neither RAM nor a modelled region");
+                              " reaches " + Hex (At) + ", which is neither RAM nor a modelled region" +
+                              NearMemory (mMmio, mRam, At));
     }
     memcpy (Page (At / kPageSize, true) + At % kPageSize, In + Done, Chunk);
     Done += Chunk;
